The height of the bat contact window is fixed at 80, while the bat line and the other field values come from the match scene data. Let the scene data set it too, so contact difficulty can be tuned without rebuilding. Refuse and log a value that isn't positive.

Awake sets batHitRegionRange to 80, and LoadSceneValues does not read it. StrikerBatPos, the centre of that window, is read there, and so are the wicket line, the keeper line and the boundary ellipse. A scene can therefore move the window but not resize it. Making contact easier or harder means changing the number in the code, although the member is already public and plainly meant as a scene value.

The natural place for this is LoadSceneValues, with a key named after the member like its neighbours. The order of the two functions matters, because Awake assigns 80 unconditionally and would overwrite a value loaded before it. Components get Awake at creation, and the existing comment about repeating the batsman position from Awake also assumes that the scene values arrive later. I keep the assignment in Awake as the default and state the order in a comment there.

Unlike a line position, a half height has invalid values. Zero would shrink the window to the bat line itself, and a negative number would leave it empty, so ordinary shots would practically stop connecting with no hint why. I read into a local that starts at the present value and take it over only when it is greater than 0. Otherwise the present value stays and a log line says so. Clamping to some minimum would hide the mistake in the data, and an upper limit would be a guess about tuning.

With {"batHitRegionRange": 60} the member stays at 80 today and becomes 60 afterwards. With 0 or -20 it stays at 80 and the message is logged. Data without the key keeps 80 silently, since the local still holds the positive present value, so existing scenes should behave as before; it is still worth checking that controller.json does not already carry this key. A test should pin down the accepted value, the missing key, and the refusal of both zero and a negative number, including a refusal after an earlier valid load, which must keep that loaded value and not fall back to 80.

@@ -49,6 +49,8 @@
 }
 
 void GamePlayController::Awake() {
+    // Only the default: LoadSceneValues may replace it, so the scene values must be loaded after
+    // Awake, or they would be overwritten here.
     batHitRegionRange = 80;
     ballCollideBat = false;
     paused = true;
@@ -385,6 +387,16 @@
     MatchSceneData::Read(j, "InitialGroundScale", InitialGroundScale);
     MatchSceneData::Read(j, "GroundOrigin", GroundOrigin);
     MatchSceneData::Read(j, "GroundSize", GroundSize);
+    // Read into a copy first: a half height of 0 would leave only the bat line itself as the contact
+    // window and a negative one nothing at all, so neither may replace the present value. A missing
+    // key leaves the copy, and with it the member, as it is.
+    float hitRange = batHitRegionRange;
+    MatchSceneData::Read(j, "batHitRegionRange", hitRange);
+    if (hitRange > 0) {
+        batHitRegionRange = hitRange;
+    } else {
+        engine::Log::Info("Scene value batHitRegionRange must be positive; keeping the present one");
+    }
     // Repeated from Awake because StrikerBatPos may just have changed.
     neutralEvents_->batsmanPosition = {0, StrikerBatPos, 0};
 }
